The note store GUI tests barely cover moving between pages. They should also pin down these cases:

- Ten pages, each with its own text and line breaks, keep those texts apart, and a page not yet written shows up empty.
- A page already too long for the text buffers as typed is saved and shown whole.
- Leaving a page that was shown cut for lack of memory gives an editable editor on the next page, keeps the stored text, and brings the page back whole.

Mistakes here lose or mix up a user's notes without warning. The existing checks must stay.

The note has one editor and ten pages, so every page change is a save of the old page, a change of `currentPage` and a load of the new one. A mistake in any of these three steps puts one page's text under another page's key, or drops it. The pound sign test performs this sequence by hand, from page 0 to page 1 and back. It checks page 0 on return but never looks at what the editor shows while page 1 is current.

The pound sign page is also a special case of size. Its 2020 bytes fit the buffers as typed, and the test says so by asserting that `gPageSize` is still `kDefaultPageSize` after the save. Only the load has to grow the buffers, because each of the 70 marks comes back as two bytes. A page that is too long already when it is typed takes the other route: the save itself must grow the buffers while it reads the editor. That route deserves its own case, since a cut there would be written to the store.

The out-of-memory test has a similar gap. It loads a page of 1500 marks while `GlobalAlloc` fails, sees the editor read-only, saves, and checks that the stored page is intact. It then calls `LoadPageText` again on the same page. A user would more likely turn to another page first, and nothing checks that the next page is editable. If the read-only style stayed behind, the user could not type on a perfectly good page. If the `isPageCut` mark stayed behind, it would be worse, because saves would go on keeping the stored page and ignore what the user typed.

Three more tests with the sequence copied out would be hard to read, so I give the fixture three small helpers. `TypePage` fills the main note's editor. `StepToPage` saves, changes the page and loads, and returns false when the save fails. `IsEditorReadOnly` reads the style bit. I considered sending the real page commands to the window instead, but these tests are about the store, and the existing one already calls `SavePageText` and `LoadPageText` directly. Staying at that level also keeps a failure close to its cause.

`StepToPage` returns a bool instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so an assertion in a helper would let the test run on with the wrong page. With the bool, each test wraps the call in `ASSERT_TRUE` and stops there. When the save fails, the helper leaves `currentPage` alone, so the editor and the slot still agree.

Moving the pound sign test onto the helper changes its sequence slightly. The test saves page 0 explicitly to check the stored bytes and the buffer size, and `StepToPage(1)` then saves the same text a second time. That is harmless, because the stored bytes are compared again at the end of the test. The final checks on the length of the shown text, on editability and on the text saved back all remain.

For the ten pages, I write text on every page first and only then walk through them again from page 0. Each page gets its own number and a second line, so a mix-up shows in the comparison. For page 3 the editor text is "page 3", CR LF, "second line", and the stored text has the single byte 0xA3 in place of the CR LF. The test compares both forms, which pins down the key as well as the line end. In the present tests page 3 is never visited, so an error there would pass.

On the first walk, pages 1 to 9 have not been written when they are reached. Each must show an empty editor and have `isEmpty` set, whatever the page before it held. On the second walk `isEmpty` must be clear on each page. I do not step to page 0 before typing on it, because that would save an empty page when there may be no side file yet. That is a separate question, and the test should not depend on its answer.

The long page consists of 3000 letters, a CR LF and 3000 more letters, 6002 bytes in all. The capacity rule needs the length to be less than `gPageSize` minus 20, so 2048 grows in steps of 1024 until it reaches 6144. I assert only that `gPageSize` exceeds the text length plus `kPageSizeSlack`, which is the rule itself, and not the exact figure. The stored form must have 6001 bytes, since the CR LF becomes one mark, and stepping back must show the 6002 typed bytes in an editable editor. For contrast, the 2020-byte page leaves `gPageSize` at its default after the save.

In the out-of-memory test I add `isPageCut` beside the read-only check, since the mark is what tells a save to keep the stored page. The second part then steps to page 2 once memory is back. This saves the cut page once more, so the test checks the 1500 marks in the store again. Page 2 must be empty and editable, with `isPageCut` clear.

Stepping back to page 1 replaces the direct reload. The load still happens with memory available and must still show 3000 bytes in an editable editor, so the old expectations hold unchanged. The change from read-only to editable is now checked one step earlier, on page 2, which is a stricter place for it. I step to page 2 outside the `ImportRedirect` block on purpose: inside it, other allocations would probably fail too, and the case would then mix two problems.

All of this rests on behaviour the store already promises, so the program itself needs no change. The long texts are compared through `EXPECT_TRUE` with the size printed on failure, as the neighbouring checks do, so that a failure does not dump thousands of letters. The ten short pages use `EXPECT_EQ`, where the full text helps, together with a trace of the page number.

@@ -24,6 +24,23 @@
     ReadProfileText("Memora", key, &value[0], static_cast<DWORD>(value.size()), ini_.c_str());
     return value.c_str();
   }
+  // Fills the main note's editor, the current page, with the text.
+  void TypePage(const std::string& text) {
+    SetDlgItemTextA(gNoteSlots[kMainSlot].window, IDE_NOTE_EDITOR, text.c_str());
+  }
+  // As the page arrows do: save, change the page, load. False, the page unchanged, when the
+  // save failed.
+  bool StepToPage(int page) {
+    NoteSlot& main = gNoteSlots[kMainSlot];
+    if (!SavePageText(main.window, &main)) return false;
+    main.currentPage = page;
+    LoadPageText(main.window, &main);
+    return true;
+  }
+  bool IsEditorReadOnly() {
+    HWND editor = GetDlgItem(gNoteSlots[kMainSlot].window, IDE_NOTE_EDITOR);
+    return (GetWindowLongA(editor, GWL_STYLE) & ES_READONLY) != 0;
+  }
   std::string ini_;
 };
 
@@ -42,23 +59,18 @@
   typed += std::string(60, 'q');
   ASSERT_EQ(typed.size(), 2020u);
   ASSERT_EQ(gPageSize, kDefaultPageSize);
-  SetDlgItemTextA(main.window, IDE_NOTE_EDITOR, typed.c_str());
+  TypePage(typed);
   ASSERT_TRUE(SavePageText(main.window, &main));
   const std::string stored = StoredPage("Text0");
   ASSERT_TRUE(stored == typed) << stored.size();
   ASSERT_EQ(gPageSize, kDefaultPageSize) << "saved without growing the buffers";
 
-  // As the page arrows do: save, change the page, load.
-  main.currentPage = 1;
-  LoadPageText(main.window, &main);
-  ASSERT_TRUE(SavePageText(main.window, &main));
-  main.currentPage = 0;
-  LoadPageText(main.window, &main);
+  ASSERT_TRUE(StepToPage(1));
+  ASSERT_TRUE(StepToPage(0));
 
   std::string shown = EditorText(main.window);
   EXPECT_EQ(shown.size(), typed.size() + 70) << "page cut on reload";
-  HWND editor = GetDlgItem(main.window, IDE_NOTE_EDITOR);
-  EXPECT_EQ(GetWindowLongA(editor, GWL_STYLE) & ES_READONLY, 0);
+  EXPECT_FALSE(IsEditorReadOnly());
   ASSERT_TRUE(SavePageText(main.window, &main));
   EXPECT_TRUE(StoredPage("Text0") == stored) << StoredPage("Text0").size();
 }
@@ -79,7 +91,6 @@
   ASSERT_TRUE(WriteSideText("Memora", "Text1", marks.c_str(), ini_.c_str()));
   ASSERT_EQ(gPageSize, kDefaultPageSize);
   NoteSlot& main = gNoteSlots[kMainSlot];
-  HWND editor = GetDlgItem(main.window, IDE_NOTE_EDITOR);
   main.currentPage = 1;
   {
     ImportRedirect noMemory("kernel32.dll", "GlobalAlloc", reinterpret_cast<void*>(NoMemory));
@@ -87,13 +98,72 @@
     LoadPageText(main.window, &main);
   }
   EXPECT_LT(EditorText(main.window).size(), marks.size() * 2);
-  EXPECT_NE(GetWindowLongA(editor, GWL_STYLE) & ES_READONLY, 0);
+  EXPECT_TRUE(IsEditorReadOnly());
+  EXPECT_NE(main.isPageCut, 0);
   ASSERT_TRUE(SavePageText(main.window, &main));
   EXPECT_TRUE(StoredPage("Text1") == marks) << StoredPage("Text1").size();
 
-  LoadPageText(main.window, &main);
+  // The next page must not inherit the read-only editor or the mark of the cut one.
+  ASSERT_TRUE(StepToPage(2));
+  EXPECT_EQ(EditorText(main.window), "");
+  EXPECT_FALSE(IsEditorReadOnly());
+  EXPECT_EQ(main.isPageCut, 0);
+  EXPECT_TRUE(StoredPage("Text1") == marks) << StoredPage("Text1").size();
+
+  ASSERT_TRUE(StepToPage(1));
   EXPECT_EQ(EditorText(main.window).size(), marks.size() * 2);
-  EXPECT_EQ(GetWindowLongA(editor, GWL_STYLE) & ES_READONLY, 0);
+  EXPECT_FALSE(IsEditorReadOnly());
+  EXPECT_EQ(main.isPageCut, 0);
+}
+
+std::string PageWords(int page, const char* lineEnd) {
+  return "page " + std::to_string(page) + lineEnd + "second line";
+}
+
+// The pages share one editor: each must be saved under its own key and come back as typed,
+// and a page not yet written must show nothing of the page before it.
+TEST_F(NoteStoreTest, EachPageKeepsItsOwnTextWhenSteppedThrough) {
+  WriteWindowsFile(ini_, "[Memora]\r\nShowStartup=1\r\n");
+  AppRun run(ini_);
+  ASSERT_TRUE(run.started());
+  NoteSlot& main = gNoteSlots[kMainSlot];
+  for (int page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    if (page > 0) {
+      ASSERT_TRUE(StepToPage(page));
+      EXPECT_EQ(EditorText(main.window), "");
+      EXPECT_NE(main.isEmpty, 0);
+    }
+    TypePage(PageWords(page, "\r\n"));
+  }
+  for (int page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(StepToPage(page));
+    EXPECT_EQ(EditorText(main.window), PageWords(page, "\r\n"));
+    EXPECT_EQ(main.isEmpty, 0);
+    EXPECT_EQ(StoredPage(PageTextKey(page).text), PageWords(page, "\xA3"));
+  }
+}
+
+// Too long for the buffers already as typed: here the save has to grow them, not the load.
+TEST_F(NoteStoreTest, PageLongerThanTheBuffersIsSavedAndShownWhole) {
+  WriteWindowsFile(ini_, "[Memora]\r\nShowStartup=1\r\n");
+  AppRun run(ini_);
+  ASSERT_TRUE(run.started());
+  NoteSlot& main = gNoteSlots[kMainSlot];
+  const std::string head(3000, 'g');
+  const std::string tail(3000, 'h');
+  const std::string typed = head + "\r\n" + tail;
+  ASSERT_EQ(gPageSize, kDefaultPageSize);
+  TypePage(typed);
+  ASSERT_TRUE(StepToPage(1));
+  EXPECT_GT(gPageSize, typed.size() + kPageSizeSlack);
+  EXPECT_EQ(EditorText(main.window), "");
+  EXPECT_TRUE(StoredPage("Text0") == head + "\xA3" + tail) << StoredPage("Text0").size();
+
+  ASSERT_TRUE(StepToPage(0));
+  EXPECT_TRUE(EditorText(main.window) == typed) << EditorText(main.window).size();
+  EXPECT_FALSE(IsEditorReadOnly());
 }
 
 // Names whose side file has no path: the run would start and never save a page.
